The menu object tests mostly check ordinary use and leave several edges of the same behaviour unchecked. Please cover these cases: removing a null node, a node from another list or the last remaining node; appending after the final node was removed; object type words that are almost right; words and lines too long for their buffer; activating an object that is already current; child indexes at the exact end; and updates after a page or dialog has exited. A mistake in any of these would currently pass unnoticed. Existing checks must stay, and the program itself must not change.

These tests check the main path of each menu building block well, but they tend to stop one step before the point where input becomes invalid or a call is repeated. The code behind them has definite answers there: a refusal, a cut, or no action. None of those answers is pinned by the checks at these places, so I want to add them without touching the program.

The first place is list removal. The present lines remove the node behind the head and then the head itself, and both calls are expected to return true. No call there expects false. `Remove` returns false for a null pointer and for a node that is not in the list, and the caller relies on that result to know whether anything was deleted. I therefore pass `nullptr` and then `ordered.First()` to `registered`, which at that moment holds only SECOND. Both calls must return false, and `ordered` must still begin with FIRST. Then I remove SECOND, check that the list is empty, and ask the empty list to remove a foreign node.

Appending after a removal deserves its own check, because `CMenuList` keeps a pointer to its last node to make `Append` cheap and resets that pointer in `Remove`. If the reset were lost, deleting the last node would leave a dangling pointer, and the next append would write through it. So I remove THIRD from the end of `ordered` and append FOURTH. Walking the list must then give "FIRST SECOND FOURTH ". Removing from the middle would not show this fault, since the remembered last node would still be alive.

For object types, the present line shows only that lower case "text" gives 0. That says nothing about partial matches. A lookup that compared only the length of the shorter word would still reject "text" because of its case, yet it would accept "TEX" or "TEXTX" as TEXT. Adding those two words, one letter short and one letter long, pins the comparison to the whole word. Both must give 0.

The readers `ReadWord` and `ReadLine` belong to `CMenuObject` and are static, so they can be tested beside the type lookup without a script. Their rule for long input has two halves: the result is cut to fit the buffer with its terminator, and the rest of the token is still consumed. The second half is the one that is easy to break. If the position stopped at the cut, the tail of one argument would be read as the next argument.

Here is a concrete input for the words. With a buffer of 5 characters and the text `abcdefgh "Long Text" NEXT`, the first read must give "ABCD" and return false, because the word is not quoted. The second must give "Long" with its case kept and return true. The third must give "NEXT", which fills the buffer exactly. A reader that stopped at the cut would give "EFGH" on the second read instead. At present these lines have no check that would tell the two behaviours apart.

For lines I use "ABCDEFGH\nNEXT\n" with the same buffer. The first read gives "ABCD" and must leave the position at 9, just past the line feed at index 8. The second gives "NEXT" and leaves the position at 14. I do not assert a position for a line that ends at the end of the text, because the rule of moving past the terminating character is less clear there, and I do not want the test to decide it by accident.

In the activation test, the present checks end with B current, `ACTIVATES` at 1 and `DEACTIVATES` at 1. They do not show what happens when the current object is activated again. Repeating the call on B would prove little, because B has no ONDEACTIVATE block and the counter could not move. So I activate A twice. The counter must stay at 1 through both calls, and when B takes over it must reach 2, with `ACTIVATES` also at 2. An unconditional deactivation would already give 2 after the second call on A.

The child index check jumps from `BUTTON[2]` to `BUTTON[9]`, so an off-by-one error at the end of the chain would go unseen. The page has four children, which makes index 3 the last valid one and index 4 the first invalid one. I only require that `BUTTON[3]` finds some child and do not name it, because this check is about the bound and not about the order of the children. `BUTTON[0]` must be BUTTON itself, and `NONE[0]` must be null, since an index cannot rescue a name that no child has.

The page check after `Exit` uses only a negative step. It would also pass if the sign of the step were what suppressed ONPROCESS, rather than the exit. An update with a positive step must leave `PROCESSES` at 2 as well. Entering the page again must bring `ENTERS` from 11 to 22 and let the next update raise `PROCESSES` to 3. That last part matters because a page is probably visited many times in one session, and a page that never resumed would look correct in the present test.

For the dialog, the present lines cover the update before the entry and the one after it, ending at 11. I add an exit followed by another update, which must leave the total at 11, because ONPROCESS runs only while the dialog is entered and not exiting. I also check the name lookups there: "p" finds the page P without regard to case, "PP" does not, and neither a page nor a dialog is found through the other's lookup. I do not assert what a second entry of the dialog does to ONPROCESS.

I considered putting all of this into a separate set of tests, but most cases need exactly the state that the existing tests have already built, such as a one-node list or an exited page. Continuing from that state keeps each edge next to the normal case it limits. Only the readers get a test of their own, as they share no state with anything else. The existing expectations keep their values because every new call comes after the checks that it could affect.

@@ -56,6 +56,29 @@
     EXPECT_STREQ(CMenuList<CMenuStringDefine>::Next(registered.First())->GetName(), "SECOND");
     EXPECT_TRUE(registered.Remove(registered.First()));
     EXPECT_STREQ(registered.First()->GetName(), "SECOND");
+
+    // Remove refuses a null pointer and a node of another list, and leaves that other list alone.
+    // An emptied list refuses as well.
+    EXPECT_FALSE(registered.Remove(nullptr));
+    EXPECT_FALSE(registered.Remove(ordered.First()));
+    EXPECT_STREQ(ordered.First()->GetName(), "FIRST");
+    EXPECT_TRUE(registered.Remove(registered.First()));
+    EXPECT_TRUE(registered.Empty());
+    EXPECT_FALSE(registered.Remove(ordered.First()));
+
+    // An ordered list remembers its last node. Once that node, THIRD, is deleted, the next one must
+    // go behind SECOND.
+    CMenuStringDefine* second = CMenuList<CMenuStringDefine>::Next(ordered.First());
+    EXPECT_TRUE(ordered.Remove(CMenuList<CMenuStringDefine>::Next(second)));
+    auto fourth = std::make_unique<CMenuStringDefine>();
+    fourth->SetName("FOURTH");
+    ordered.Append(std::move(fourth));
+    orderedOrder.clear();
+    for (CMenuStringDefine* define : ordered)
+    {
+        orderedOrder += std::string(define->GetName()) + " ";
+    }
+    EXPECT_EQ(orderedOrder, "FIRST SECOND FOURTH ");
 }
 
 TEST(FrontendMenuNodeTest, NamesAndLongChains)
@@ -130,6 +153,34 @@
     EXPECT_EQ(FindObjectKind("ZULPLAYERLOW"), MENU_KIND_ZULPLAYERLOW);
     // The lookup itself is case-sensitive, and 0 stands for an unknown type.
     EXPECT_EQ(FindObjectKind("text"), 0u);
+    // The whole word must match: one letter less or more is unknown too.
+    EXPECT_EQ(FindObjectKind("TEX"), 0u);
+    EXPECT_EQ(FindObjectKind("TEXTX"), 0u);
+}
+
+// Input too long for the buffer is cut, but the rest of it is still consumed, so the next read
+// starts at the next word or line and not in the middle of the cut one.
+TEST(FrontendMenuObjectBasicsTest, ReadersCutLongInput)
+{
+    char buffer[5]; // four characters and the terminator
+    const char* words = "abcdefgh \"Long Text\" NEXT";
+    int32_t position = 0;
+    EXPECT_FALSE(CMenuObject::ReadWord(words, &position, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "ABCD");
+    // Only quoted text returns true, and it keeps its case.
+    EXPECT_TRUE(CMenuObject::ReadWord(words, &position, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "Long");
+    EXPECT_FALSE(CMenuObject::ReadWord(words, &position, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "NEXT");
+
+    const char* lines = "ABCDEFGH\nNEXT\n";
+    position = 0;
+    CMenuObject::ReadLine(lines, &position, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "ABCD");
+    EXPECT_EQ(position, 9); // just past the line feed
+    CMenuObject::ReadLine(lines, &position, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, "NEXT");
+    EXPECT_EQ(position, 14);
 }
 
 TEST_F(FrontendMenuObjectTest, AnObjectWithEventBlocks)
@@ -186,6 +237,16 @@
     EXPECT_EQ(Int("ACTIVATES"), 1);
     EXPECT_EQ(Int("DEACTIVATES"), 1);
     b->OnSquare(); // no block: nothing
+
+    // Activating A again while it is already current must not deactivate it, so DEACTIVATES stays
+    // at 1 until B takes over.
+    a->OnActivate();
+    a->OnActivate();
+    EXPECT_EQ(page->GetCurrentObject(), a);
+    EXPECT_EQ(Int("DEACTIVATES"), 1);
+    b->OnActivate();
+    EXPECT_EQ(Int("ACTIVATES"), 2);
+    EXPECT_EQ(Int("DEACTIVATES"), 2);
 }
 
 TEST_F(FrontendMenuObjectTest, AMissingObjectEndTakesThePagesEnd)
@@ -236,6 +297,12 @@
     EXPECT_STREQ(page->FindChild("BUTTON[2]")->GetName(), "X2");
     EXPECT_STREQ(page->FindChild("BUTTON[TWO]")->GetName(), "X2");
     EXPECT_EQ(page->FindChild("BUTTON[9]"), nullptr);
+    // The page has four children, so index 3 is the last that finds one and 4 the first that does
+    // not. An index does not help a name that no child has.
+    EXPECT_EQ(page->FindChild("BUTTON[0]"), page->FindChild("BUTTON"));
+    EXPECT_NE(page->FindChild("BUTTON[3]"), nullptr);
+    EXPECT_EQ(page->FindChild("BUTTON[4]"), nullptr);
+    EXPECT_EQ(page->FindChild("NONE[0]"), nullptr);
     EXPECT_EQ(page->FindChild("NONE"), nullptr);
     CMenuObject* odd = page->FindChild("ODD");
     ASSERT_NE(odd, nullptr);
@@ -268,6 +335,14 @@
     page->Update(-1.0f / 60.0f);
     EXPECT_EQ(Int("PROCESSES"), 2);
     EXPECT_EQ(Int("EXITS"), 1);
+    // The exit stops ONPROCESS, not the sign of the step: a positive step adds nothing either,
+    // until the page is entered again.
+    page->Update(1.0f / 60.0f);
+    EXPECT_EQ(Int("PROCESSES"), 2);
+    page->Enter();
+    EXPECT_EQ(Int("ENTERS"), 22);
+    page->Update(1.0f / 60.0f);
+    EXPECT_EQ(Int("PROCESSES"), 3);
 
     dialog->Update(1.0f);
     EXPECT_EQ(Int("DIALOGS"), 0); // ONPROCESS waits for the dialog's entry
@@ -276,6 +351,16 @@
     dialog->Enter();
     dialog->Update(1.0f);
     EXPECT_EQ(Int("DIALOGS"), 11);
+    // An exited dialog no longer runs ONPROCESS.
+    dialog->Exit();
+    dialog->Update(1.0f);
+    EXPECT_EQ(Int("DIALOGS"), 11);
+
+    // Names match in full length but in any case, and pages and dialogs are looked up apart.
+    EXPECT_EQ(gc_Frontend.FindPage("p"), page);
+    EXPECT_EQ(gc_Frontend.FindPage("PP"), nullptr);
+    EXPECT_EQ(gc_Frontend.FindPage("D"), nullptr);
+    EXPECT_EQ(gc_Frontend.FindDialog("P"), nullptr);
 }
 
 } // namespace
